AlsaConfigScope leaves ALSA_CONFIG_PATH unset when it ends, even if the variable held a value before. A developer who points ALSA at their own configuration loses it for the rest of the test process. The scope should end with the variable as it found it, and a test should check that an earlier value comes back.

AlsaConfigScope replaces ALSA_CONFIG_PATH through setenv with the overwrite argument 1, and its destructor calls unsetenv unconditionally. The constructor's comment admits that the earlier value is not kept. A scope should leave no trace, but this one removes a setting that belongs to whoever started the process. Any later test in the same process that opens the real default device then probably reads the system's configuration instead of the one the developer chose, and nothing says so.

I keep the earlier value in the scope itself, because the scope is what overwrites it. Saving it in a fixture would leave out scopes that are created directly in a test body. The value has to be a copy: the pointer from getenv may become invalid once setenv changes the variable. I use std::optional<std::string> rather than a plain string, because an unset variable and a variable set to an empty string are different states, and only the former should lead to unsetenv. The destructor still deals with the variable before it removes the file, so the variable does not name a missing file at any point.

Suppose the process starts with ALSA_CONFIG_PATH=/tmp/my.conf. Under the present lines the variable names the scope's file while the scope lives, and getenv returns null afterwards. With the new lines getenv returns /tmp/my.conf again. If the variable is unset at the start, previous_ stays empty and the destructor calls unsetenv, so the result is the same as today.

The test should not depend on the environment it runs in, so it nests two scopes: the outer one supplies a known earlier value and the inner one replaces it. While the inner scope lives, the variable must differ from the outer path; otherwise the final comparison would prove nothing. After the inner scope ends, the variable must equal the outer path, where the present destructor would leave it unset. The test only sets and reads the environment through the scopes and opens no device, so it needs no sound card.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -36,22 +37,38 @@
         // constructor returned.
         std::ofstream(path_) << text;
         // The last argument makes the call replace a value already in the environment. That value
-        // is not kept, so the scope ends with the variable unset whatever it held before.
+        // is copied first, so the scope can end with the variable as it found it.
+        if (const char* value = getenv("ALSA_CONFIG_PATH")) previous_ = value;
         setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
     }
     // Undone in the reverse order: the variable goes first, so it does not name a file that has
     // been removed.
     ~AlsaConfigScope() {
-        unsetenv("ALSA_CONFIG_PATH");
+        if (previous_)
+            setenv("ALSA_CONFIG_PATH", previous_->c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
         fs::remove(path_);
     }
 
   private:
     fs::path path_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // The default PCM is ALSA's null device: it takes and gives frames as fast as asked.
 constexpr const char* kNullDefault = "pcm.!default { type null }\n";
+
+TEST(AlsaConfigScopeTest, PutsBackTheValueItReplaced) {
+    // The outer scope stands for a value that was in the environment before the inner one.
+    AlsaConfigScope outer(kNullDefault);
+    const std::string before = getenv("ALSA_CONFIG_PATH");
+    {
+        AlsaConfigScope inner(kNullDefault);
+        EXPECT_STRNE(getenv("ALSA_CONFIG_PATH"), before.c_str());
+    }
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), before.c_str());
+}
 
 // The order of lifetimes carries this fixture. The configuration is a member, so it is in place
 // before SetUp chooses a backend, and it is destroyed after TearDown has gone back to the virtual
